The driver's kur tests check a clean stop and an outright kill to different standards. After a kill, the tests verify that the next run asks the server just for the chunks that are still missing. After SIGINT or SIGTERM they check that the next run succeeds and that veri.pak is right, which would also hold if it downloaded everything again. No test interrupts a resumed download either. Please hold the clean stop to the same standard as the kill, and cover a job that is stopped, resumed, killed and resumed again, so that lost progress makes a test fail.

The driver makes one promise about an interrupted kur: the user can carry on from where the job stopped. The kill test takes this promise literally. It reads the size of the staged veri.pak, checks that it is a whole number of chunks, clears the server's record, runs kur again and compares the chunk requests with 30 minus the chunks already on disk. The clean-stop test is weaker. It removes the scripted handler, runs kur again, and looks at the exit code and the final bytes.

That difference leaves a real gap. Suppose a clean stop threw away the staging folder on its way out. The next run would fetch all 31 chunks, exit with 0 and leave a correct veri.pak, so every check after the signal would still pass. The user, meanwhile, would have lost the whole download while being told that it can continue. SIGINT and SIGTERM are also the ordinary ways to stop the driver, so they deserve at least the check that SIGKILL gets.

Some values make this concrete. With kParca at 65536 bytes, a stop after exactly six staged chunks leaves a file of 393216 bytes. The resumed run should then make 24 chunk requests. Under the present lines, 24 requests and 30 requests both pass in the clean-stop test, because nothing there counts them. Under the new lines the expected value is (1966080 - 393216) / 65536, which is 24, and a run that asks for 30 fails. The kill test keeps its arithmetic: ten staged chunks still mean 20 further requests.

The resume check should exist once. I could paste the kill test's lines into the signal loop, but a third scenario needs the same sequence, and three copies would drift apart. So I move it into the fixture as kalani_indirir, which reads the staged size before it starts anything, resets the server, runs kur, and checks exit code, contents and request count. It derives the number of chunks from veri.size(), so the literal 30 no longer has to agree with the fixture's data by hand.

The staged size gets a small reader of its own, hazirlanan, because the new scenario also has to poll it while the driver is running. At that moment the file may not exist yet, and the throwing form of fs::file_size would end the test with an exception. The error_code form needs care too, since it returns the largest possible value on failure, which would look like enormous progress. I therefore map an error to 0. This does not soften the kill test: it still asserts at least 10 * kParca, and a missing file now fails that assertion instead of throwing.

For the clean stop I add a lower bound of six chunks before the resume. Without it, a staged veri.pak that had been wiped would give a size of 0, the expected count would become 30, and a full download of that file would satisfy the helper. The bound is what turns discarded work into a failure. Six matches the amount of written data that this test probably waits for before it sends the signal, just as the kill test pairs its own wait with ten chunks.

The remaining scenario is an interrupted resume. The first run has an empty staging folder, whereas the second starts with a prefix it must keep and extend, and a bug there could pass both existing tests. The new test sends SIGINT to the first run and SIGKILL to the second, expects exit codes 3 and 128 + SIGKILL, and requires each run to leave at least three more chunks than it found. The final resume then has to request exactly what is left. If the first stop leaves 4 chunks and the second leaves 8, the last run must make 22 requests.

For the waiting in that test I poll the staged file rather than the driver's progress output. The yazilan value of a resumed run may or may not include bytes from an earlier run; that is probably settled in the job code, but the test should not depend on it. The file on disk means the same thing in every run. The wait is bounded at 200 steps of 50 ms, so a job that stalls fails the test rather than hanging it.

Timing is the main risk. yavaslat(4) should hold the chunk requests after the fourth, so the download is probably still far from done when the signal arrives. I limit the scenario to two interruptions and ask for three chunks in each, because further rounds would bring the file close to completion and let a run finish before its signal. The test asserts a minimum size after each stop, not an exact one, because chunks already in flight may still land between the poll and the signal.

Inside the signal loop, kalani_indirir contains a fatal assertion, and a fatal failure in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed resume still ends the test there, as it does today. In the kill test and in the new one the call is the last statement, so it needs no wrapper. The opening comment describes the resume as following a kill alone, so it has to mention the clean stop and the combination as well.

@@ -1,6 +1,6 @@
 // The headless driver's kur: JSON lines, exit codes, a clean stop on SIGINT and SIGTERM (in
-// the job and while waiting on a silent server), and a resume after the process was killed
-// outright.
+// the job and while waiting on a silent server), and a resume that fetches just the missing
+// chunks after a clean stop, after the process was killed outright, and after both in turn.
 // GCC 12, at -O1 with the sanitizers, reports uninitialised values inside std::regex's own
 // automaton; the standard library's code, not this file's.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -67,6 +67,32 @@
     }
     return false;
   }
+  // The bytes of veri.pak in the staging folder; 0 while there is no such file.
+  uint64_t hazirlanan() const {
+    std::error_code hata;
+    const uint64_t boyut = fs::file_size(klasor() / ".launcher/yeni/veri.pak", hata);
+    return hata ? 0 : boyut;
+  }
+  // Waits until at least `bayt` of veri.pak are staged, whichever run wrote them.
+  bool hazirlanani_bekle(uint64_t bayt) const {
+    for (int i = 0; i < 200; ++i) {
+      if (hazirlanan() >= bayt) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Resumes a stopped job to its end: only the chunks after the staged prefix are asked for
+  // ("oyun" came first and is staged whole).
+  void kalani_indirir() {
+    const uint64_t yazilmis = hazirlanan();
+    EXPECT_EQ(yazilmis % kParca, 0u);
+    sunucu.isleyici(nullptr);
+    sunucu.kaydi_temizle();
+    auto devam = surucu(kur_arg(), ortam);
+    ASSERT_EQ(devam.cikis, 0) << devam.hata;
+    EXPECT_EQ(oku(klasor() / "veri.pak"), veri);
+    EXPECT_EQ(parca_istekleri(), (veri.size() - yazilmis) / kParca);
+  }
   size_t parca_istekleri() {
     size_t n = 0;
     for (const auto& i : sunucu.istekler()) n += i.yol.find("/parca/") != std::string::npos;
@@ -111,10 +137,8 @@
     EXPECT_EQ(r.cikis, 3) << r.hata;
     EXPECT_NE(r.cikti.find(R"({"oyun":"fernquarry","tur":"iptal"})"), std::string::npos);
     EXPECT_FALSE(fs::exists(klasor() / "veri.pak"));
-    sunucu.isleyici(nullptr);
-    auto devam = surucu(kur_arg(), ortam);
-    ASSERT_EQ(devam.cikis, 0) << devam.hata;
-    EXPECT_EQ(oku(klasor() / "veri.pak"), veri);
+    ASSERT_GE(hazirlanan(), 6 * kParca);
+    ASSERT_NO_FATAL_FAILURE(kalani_indirir());
   }
 }
 
@@ -172,16 +196,24 @@
     s.sinyal(SIGKILL);
     EXPECT_EQ(s.bekle().cikis, 128 + SIGKILL);
   }
-  uint64_t yazilmis = fs::file_size(klasor() / ".launcher/yeni/veri.pak");
-  ASSERT_GE(yazilmis, 10 * kParca);
-  EXPECT_EQ(yazilmis % kParca, 0u);
-  sunucu.isleyici(nullptr);
-  sunucu.kaydi_temizle();
-  auto devam = surucu(kur_arg(), ortam);
-  ASSERT_EQ(devam.cikis, 0) << devam.hata;
-  EXPECT_EQ(oku(klasor() / "veri.pak"), veri);
-  // Only the chunks after the written prefix ("oyun" came first and is staged whole).
-  EXPECT_EQ(parca_istekleri(), 30 - yazilmis / kParca);
+  ASSERT_GE(hazirlanan(), 10 * kParca);
+  kalani_indirir();
+}
+
+TEST_F(SurucuKurTest, ArdArdaKesilenIsHerSeferindeIlerler) {
+  // A clean stop, then a kill of the resumed run: each run adds to what the last one staged.
+  uint64_t onceki = 0;
+  for (auto [sinyal, cikis] : {std::pair{SIGINT, 3}, std::pair{SIGKILL, 128 + SIGKILL}}) {
+    yavaslat(4);
+    CalisanSurec s(OSKAN_SURUCU, kur_arg(), ortam);
+    ASSERT_TRUE(hazirlanani_bekle(onceki + 3 * kParca)) << "signal " << sinyal;
+    s.sinyal(sinyal);
+    auto r = s.bekle();
+    EXPECT_EQ(r.cikis, cikis) << r.hata;
+    ASSERT_GE(hazirlanan(), onceki + 3 * kParca) << "signal " << sinyal;
+    onceki = hazirlanan();
+  }
+  kalani_indirir();
 }
 
 TEST_F(SurucuKurTest, HerDosyaYerineKonmadanDiskeIndirilir) {
